When a load in the 历史分时指标 dialog fails, the list shows what came of the error and the dialog offers no way to ask again. The results load without a button, and focusing the list does not request once a load has run. The user has to change a choice just to trigger a new request, then change it back. After a failed load, pressing F5 should repeat the request with the current choices, and the list should say so below the error text. F5 should do nothing new while a request is running or after a successful load.

The indicator dialog loads its data without a button. A choice change requests at once, showing the dialog queues the first request, and focusing the list requests only if no load has run. That works while requests succeed, but it leaves a hole after a failure. By then a load has run, so the focus route is closed, and the only remaining trigger is a choice change. Someone who wants the same data again has to select something else, let that load start, and then select the first value again.

The cause is that the failure is lost on its way to the GUI thread. Each of the four fetch callbacks receives an error string, passes it to its formatter and hands only the resulting rows to post. The payload carries a sequence and rows, so OnHistoryIndicatorRows cannot tell an error text from data. It fills the list the same way in both cases, and nothing later can react to the failure.

So I carry that fact along. The callbacks pass !error.empty() to post as a second argument, and the payload gets a failed member between sequence and rows. I test the error string rather than the formatted rows, because a stock with no data for a period may well also come back as a single explanatory line, and that is an answer, not a failure. Recognising failures by the wording of a row would also break as soon as a text changes.

On the GUI thread the shared state gets a lastLoadFailed flag. It sits beside alive, loadPending and requestCounter because every copy of the context has to see the same value, including the one captured by the key handler. OnHistoryIndicatorRows sets it only after the sequence check. This order matters: if request 1 fails after request 2 has started, the counter reads 2, the payload carries 1, and the function returns before it touches the flag or the list. A replaced request therefore cannot offer a retry for something the user has already moved on from.

RequestHistoryIndicator clears the flag right after it takes its sequence. Clearing it there covers a choice change, the first show, the list focus and F5 itself with one line, because they all go through this function. While the new request is running the flag is false, so holding F5 down does not send a row of requests. If the retry fails too, its answer sets the flag again and F5 works once more.

The code suggests a cheaper route: set loadPending back to true after a failure, so that the next list focus loads again. I decide against it. A user whose focus is on a choice when the load fails moves to the list to read the error, and that very move would replace the error with the 拉取中... placeholder. Switching windows could have the same effect. An explicit key leaves the error text in place until the user decides. A retry button would also work, but this dialog is deliberately built without one, and the button would be idle in the normal case.

The key belongs in the dialog's char hook, which already ends the dialog on Escape and Backspace, so it works from whichever control has the focus. F5 is handled only when lastLoadFailed is true; otherwise it reaches event.Skip() like any other key, as it does today. The handler now captures the context as well as the dialog pointer. I also considered making F5 a general refresh, but that adds behaviour for successful loads which the failure case does not need.

A key nobody knows about helps little, so a failed answer gets one more row, 按 F5 重新拉取. I append it after the formatter's rows, so the error text keeps its place at the top. The list is filled through the same function as before. The payload is const inside the callback, so I copy its rows before appending, and that copy is small next to filling the control.

Take a first load whose fetch answers with the error "timeout". Today the payload is sequence 1 plus the formatted rows, probably one line of error text; the list shows that line, and F5 passes through the hook without effect. With the change the payload is sequence 1, failed true and the same rows. The list shows the error line followed by the F5 line, and F5 starts request 2 with the current choices. If the fetch answers with an empty error string, failed is false, the list holds exactly the formatted rows, and F5 is skipped.

A test should pin down four things: a failed answer adds the hint as the last row and F5 then issues exactly one new request; a successful answer adds no row and F5 issues none; F5 pressed while the retry is still running issues nothing; and a late failure of a replaced request changes neither the list nor what F5 does. Any existing check that counts the rows after a failed load in this dialog would have to expect the extra one, which still has to be checked. The formatters themselves keep their signatures and their output.

@@ -36,12 +36,17 @@
     // Incremented once per request. An answer is shown only if the sequence it carries still
     // equals this counter.
     std::atomic<int32_t> requestCounter{0};
+    // True while the list shows a failed answer. Every request clears it, so F5 repeats a load only
+    // after a failure and not while a request is running.
+    std::atomic<bool> lastLoadFailed{false};
 };
 
 // What one answer hands to the GUI thread.
 struct HistoryIndicatorPayload {
     // The counter value taken when the request started.
     int32_t sequence = 0;
+    // The fetch reported an error; `rows` is then what the formatter made of it.
+    bool failed = false;
     std::vector<std::string> rows;
 };
 
@@ -79,7 +84,13 @@
     if (!context.state->alive.load() || !context.handles->list) return;
     // A newer request has been started since: its answer is the one to show.
     if (payload.sequence != context.state->requestCounter.load()) return;
-    FillHistoryIndicatorList(context, payload.rows);
+    std::vector<std::string> rows = payload.rows;
+    // The hint goes below the formatted rows, so the error text stays at the top.
+    if (payload.failed) {
+        context.state->lastLoadFailed = true;
+        rows.push_back("按 F5 重新拉取");
+    }
+    FillHistoryIndicatorList(context, rows);
 }
 
 // For indexes and minute periods the adjustment is set to the first entry, 不复权, and disabled.
@@ -95,8 +106,8 @@
 
 // Reads the four controls, puts a "拉取中..." placeholder in the list and issues one fetch chosen by
 // kind. Start and end are passed as empty texts and the row count limits the answer. Each fetch
-// callback formats its rows where the answer arrives and passes them to `post`. `post` hands them
-// to the GUI thread together with this request's sequence.
+// callback formats its rows where the answer arrives and passes them to `post`, with whether the
+// fetch reported an error. `post` hands both to the GUI thread together with this request's sequence.
 void RequestHistoryIndicator(const HistoryIndicatorContext& context) {
     const std::shared_ptr<HistoryIndicatorState>& state = context.state;
     if (!state->alive.load() || !context.handles->list) return;
@@ -108,6 +119,8 @@
     // Pre-increment, so the first request is 1. Example: the show request gets 1, then a period
     // change gets 2. When answer 1 arrives the counter reads 2, so answer 1 is dropped.
     const int32_t sequence = ++state->requestCounter;
+    // This request replaces a failure shown so far; F5 has to wait for its answer.
+    state->lastLoadFailed = false;
     // The placeholder goes through the same fill, so it is row 0 and selected until the answer
     // replaces it.
     FillHistoryIndicatorList(context, {"拉取中..."});
@@ -116,9 +129,9 @@
     std::weak_ptr<int32_t> token = frame->GetLifetimeToken();
     // Runs where the fetch answers. The atomic `alive` lets it skip queueing once the dialog is
     // gone. The token makes `QueueToFrame` drop the work if the frame itself has gone.
-    auto post = [frame, token, context, sequence](std::vector<std::string> rows) {
+    auto post = [frame, token, context, sequence](std::vector<std::string> rows, bool failed) {
         if (!context.state->alive.load()) return;
-        HistoryIndicatorPayload payload{sequence, std::move(rows)};
+        HistoryIndicatorPayload payload{sequence, failed, std::move(rows)};
         MainFrame::QueueToFrame(frame, token,
                                 [context, payload = std::move(payload)] { OnHistoryIndicatorRows(context, payload); });
     };
@@ -129,22 +142,22 @@
     if (kind == "MACD") {
         api.FetchMacdHistory(context.stock, period, adjust, "", "", count,
                              [post, format](const std::vector<HistoryMacdEntry>& rows, const std::string& error) {
-                                 post(FormatHistoryMacdRows(rows, error, format));
+                                 post(FormatHistoryMacdRows(rows, error, format), !error.empty());
                              });
     } else if (kind == "MA") {
         api.FetchMaHistory(context.stock, period, adjust, "", "", count,
                            [post, format](const std::vector<HistoryMaEntry>& rows, const std::string& error) {
-                               post(FormatHistoryMaRows(rows, error, format));
+                               post(FormatHistoryMaRows(rows, error, format), !error.empty());
                            });
     } else if (kind == "BOLL") {
         api.FetchBollHistory(context.stock, period, adjust, "", "", count,
                              [post, format](const std::vector<HistoryBollEntry>& rows, const std::string& error) {
-                                 post(FormatHistoryBollRows(rows, error, format));
+                                 post(FormatHistoryBollRows(rows, error, format), !error.empty());
                              });
     } else {
         api.FetchKdjHistory(context.stock, period, adjust, "", "", count,
                             [post, format](const std::vector<HistoryKdjEntry>& rows, const std::string& error) {
-                                post(FormatHistoryKdjRows(rows, error, format));
+                                post(FormatHistoryKdjRows(rows, error, format), !error.empty());
                             });
     }
 }
@@ -245,8 +258,8 @@
 
 // Only Hu/Shen A shares and indexes are accepted. The data loads without a button: each choice
 // change requests at once, showing the dialog queues a first request, and focusing the list
-// requests only if no load has run. Destroying the dialog after `ShowModal` clears `alive`, so
-// late answers are dropped.
+// requests only if no load has run. After a failed load, F5 repeats it. Destroying the dialog after
+// `ShowModal` clears `alive`, so late answers are dropped.
 void MainFrame::ShowHistoryIndicatorsDialogSafe(const StockItem& stock) {
     if (!IsHuShenStock(stock) && !IsIndexItem(stock)) {
         ShowMessageBox(U("提示"), U("该功能仅支持沪深A股和沪深指数"));
@@ -323,10 +336,15 @@
             RequestHistoryIndicator(context);
         });
     });
-    // Escape and Backspace both end the dialog with cancel. Other keys go on to the controls.
-    dialog->Bind(wxEVT_CHAR_HOOK, [dialog](wxKeyEvent& event) {
+    // Escape and Backspace both end the dialog with cancel. F5 repeats a failed load, whichever
+    // control has the focus. Other keys go on to the controls, and so does F5 without a failure.
+    dialog->Bind(wxEVT_CHAR_HOOK, [dialog, context](wxKeyEvent& event) {
         if (event.GetKeyCode() == WXK_ESCAPE || event.GetKeyCode() == WXK_BACK) {
             dialog->EndModal(wxID_CANCEL);
+            return;
+        }
+        if (event.GetKeyCode() == WXK_F5 && context.state->lastLoadFailed.load()) {
+            RequestHistoryIndicator(context);
             return;
         }
         event.Skip();
